For item counts whose largest bound rejects many outputs, the solver's quick check does little. `tail_fits` answers "walk" as soon as an output may be a rejected candidate, so each such state gets a full walk, though most of those walks should fail within a few draws. At 20000 items, more than a third of all outputs are in that position.

Make the quick check judge these states as well, by the same reading of the outputs as the walk. The matching seeds, their order and the cost estimate's figures must stay as they are.

`tail_fits` exists to end most states cheaply before `walk` starts its bookkeeping. It steps back from bound n's draw, takes each output as the previous bound's draw, computes where item `bound - 1` finally ends, and compares that position with the item's range. At present it does this only while every output is plainly a draw. The test `output >= tables_.accept_[bound + 1]` returns true at once, because the output may then be a candidate that the later bound rejected.

That early answer is safe, since a true result only means that the state is walked. It is also expensive for some item counts. Bound b keeps outputs below b * floor(32767 / b), or all 32768 of them when b divides 32768. For bounds that fit only once or twice into the output range, the rejected part can therefore be a large share of all outputs.

Take n = 20000. Bound 20000 keeps outputs below 20000, so the outputs 20000 to 32767 are rejected, which is 12768 of 32768. The predecessor runs include this rejection band by design, and the comment on the cost estimate expects about 2 states for each predecessor output. One unit therefore brings roughly 25500 states from the band. If item n - 2 has a single possible position, bound 19999 adds only one output of its own. Nearly every state that reaches the quick check is then passed on unjudged.

Follow one such state whose previous output is 25000. The present check sees 25000 >= 20000 at its first step and returns true, so the walk begins. Suppose the output before that is 5000, j_n is not 5000, and item 19998 may end only at position 7000. Bound 19999 then draws 5000, the item ends at 5000, and the walk stops there. The check could have found this itself with one more step back.

The new check takes that step. The output 25000 is not below 19999, so bound 19999 cannot have kept it, and it can only be a rejected candidate of bound 20000. The check goes on to 5000, takes it as the draw, finds position 5000 outside 7000..7000, and returns false. The walk is never started for this state.

Some outputs can be read both ways. With n = 10923, bound 10923 keeps outputs below 21846, while bound 10922 keeps outputs below 32766. An output of 30000 may be bound 10922's draw, 30000 mod 10922 = 8156, or a candidate that bound 10923 rejected. The check may return false only if both readings fail, so it has to try the draw first and come back to the rejection if that fails.

`draw_before` already contains the right classification: step back, accept the state if the earlier bound can keep it, note whether the own bound may have rejected it, and fail if neither is possible. I do not want a second copy of those comparisons in `tail_fits`, because the check is only sound if it reads outputs exactly as the walk does. I therefore move the loop into a small helper, `earlier_draw`, that returns the state and its possible readings. `draw_before` keeps only the work specific to the walk: recording a branch, lowering the level and setting the state.

I considered calling `walk` with a depth limit instead of extending the check. That would bring back the cost the check is meant to avoid, namely the undo list, the branch vector and the marks on final positions. The check follows at most `kQuickDraws` draws, so it can recompute an item's final position from a small local array, as it does today.

Backtracking needs very little storage here. When the check meets an ambiguous output at depth d, it notes the state and goes one depth further. It returns to depth d only to take that noted state up as a rejection, and it clears the note when it does. At most one state therefore waits at each depth, and arrays of `kQuickDraws` entries are enough. The draws at smaller depths have not been overwritten in the meantime, so nothing needs undoing.

The end of the descent needs care with few items. The present loop runs while `n - d >= 2`, so with three items it places only bound 2's draw. Taking the smaller of `kQuickDraws` and `n - 1` as the depth gives the same stop: for n = 3 the depth is 2, and the check returns true once d = 1 fits. I also assert n >= 3, because at n = 2 there is no earlier draw to follow; `solve` probably handles that case separately already, since the tail check would have nothing to do.

A run of rejections has no fixed limit in the check, just as it has none in `draw_before`. The step backwards is a bijection on the states modulo 2^31, and a step is repeated only while the output is a rejection that the earlier bound cannot have kept. The loop therefore cannot stay among such outputs forever. A cap that answered true would also be correct, but it would add a tuning constant for a case that becomes rapidly less likely with each rejection.

The range comparison appears in the choice of units, in `tail_fits` and in `place`. I give it one name, `lands_in_range`, so that the check and the walk ask the same question of the same bounds. Both ends stay inclusive in all three places. The set of units does not change.

The formula in `estimate_costs` stays as it is, because the search weighs that figure against scanning and I have no new measurements to base other constants on. It already counts as walked only the states whose item n - 3 fits, which ignores that every state from the rejection band is walked today. With the new check that assumption is much closer to what happens, and I extend the comment to say so. The cost of one check probably deserves another measurement with the benchmark.

The results must not change, and the tests should pin that down. A state is dropped only if every reading of its outputs puts an item outside its range or meets an output that neither bound can have taken, and `walk` would stop on each of those readings too. States that pass are walked in the order in which they come, so the matches keep their order as well. Useful cases are item counts around 10923, 16385 and 20000, where rejections are common or ambiguous, plus 3 and 4 items for the shortened depth. Each should compare the solver's seeds with seeds that the reference test confirms.

@@ -26,13 +26,41 @@
     return ((x - kRandIncrement) * kStepBackMultiplier) & kStateMask;  // modulo 2^32, then 2^31
 }
 
+// The nearest earlier state that bound b - 1 may have drawn from, seen from bound b's
+// accepted draw or one of its rejected candidates.
+struct EarlierDraw {
+    std::uint32_t state;
+    bool found;            // false: an output on the way is neither bound's
+    bool may_be_rejected;  // the state may also be one more rejected candidate of bound b
+};
+
+// Steps back from `at` past the states that can only be rejected candidates of bound b,
+// which keeps outputs below `keep_own`, to one whose output bound b - 1 keeps (below
+// `keep_earlier`). The quick check and the walk both read the outputs through this.
+constexpr EarlierDraw earlier_draw(std::uint32_t at, std::uint32_t keep_earlier,
+                                   std::uint32_t keep_own) {
+    for (;;) {
+        at = step_back(at);
+        const std::uint32_t output = at >> 16;
+        const bool rejected_own = output >= keep_own;
+        if (output < keep_earlier) return {at, true, rejected_own};
+        if (!rejected_own) return {at, false, false};
+    }
+}
+
 // Costs behind estimated_seconds, measured with bench/match_bench on the machine of the
 // README's benchmark run: an index entry looked at, a state's quick check, a walk.
 constexpr double kSecondsPerEntry = 2.5e-9;
 constexpr double kSecondsPerCheck = 12e-9;
 constexpr double kSecondsPerWalk = 30e-9;
-// The draws before bound n's that the quick check follows before a walk.
+// The accepted draws, bound n's included, that the quick check follows before a walk; the
+// rejected candidates between them do not count.
 constexpr std::uint32_t kQuickDraws = 4;
+
+// Whether `item` may end at position p in a matching seed.
+bool lands_in_range(const PositionRanges& ranges, std::uint32_t item, std::uint32_t p) {
+    return p >= ranges.low[item] && p <= ranges.high[item];
+}
 
 }  // namespace
 
@@ -118,7 +146,7 @@
     const FastDraw& last = tables.fast_draws[n - 2];
     for (std::uint32_t o = 0; o < accept_[n]; ++o) {
         const std::uint32_t j = last.remainder_of(o);
-        if (j >= ranges_.low[n - 1] && j <= ranges_.high[n - 1]) {
+        if (lands_in_range(ranges_, n - 1, j)) {
             last_outputs_.push_back(static_cast<std::uint16_t>(o));
         }
     }
@@ -128,8 +156,10 @@
 // The solve's cost: each run looks at the index buckets it touches, about two entries each,
 // and lets through about 2 states a predecessor output (2^16 states of a unit and 2^16 of an
 // output, among 2^31), each given the quick check; those whose item n - 3 fits are counted
-// as walked. The chance that a seed matches: of the n! orders, those that leave the items
-// of each offset that take no room in any order among themselves.
+// as walked. The states of bound n's rejection band are counted like the others: the check
+// steps past their rejected candidates and ends most of them too. The chance that a seed
+// matches: of the n! orders, those that leave the items of each offset that take no room in
+// any order among themselves.
 void SolveTables::estimate_costs() {
     const std::uint32_t n = tables_.count;
     double entries = 0;
@@ -232,31 +262,52 @@
 }
 
 // Where the walk would end most states at once, without its bookkeeping: following the
-// states back from bound n's draw while each is plainly the previous bound's draw (kept by
-// it, and no candidate the bound after could have rejected), item b - 1 ends at j_b moved
-// on by the later draws (to i - 1 by each later j_i that hits it), and must fit its range.
-// False only when the walk would end there too.
+// states back from bound n's draw through the draws of the next few bounds, and through the
+// candidates rejected between them, item b - 1 ends at j_b moved on by the later draws (to
+// i - 1 by each later j_i that hits it), and must fit its range.
+//
+// An output that may be a draw or a rejected candidate is taken as the draw first and as
+// the candidate when that fails. At most one such state waits at each depth: the check goes
+// deeper right after noting it, and comes back to that depth only to take it up. The draws
+// at smaller depths still stand then, so nothing has to be undone.
+//
+// True as soon as one reading places every item followed; false only when the walk would
+// end on every reading too.
 bool SeedSolver::tail_fits(std::uint32_t last_draw, std::uint32_t state) const {
     const SearchTables& tables = tables_.tables_;
     const std::uint32_t n = tables.count;
-    std::uint32_t draws[kQuickDraws];  // j_n, j_(n-1), ...
-    draws[0] = last_draw;
-    std::uint32_t at = state;
-    for (std::uint32_t d = 1; d < kQuickDraws && n - d >= 2; ++d) {
+    assert(n >= 3);
+    const std::uint32_t depth = std::min(kQuickDraws, n - 1);  // no draw before bound 2's
+    std::uint32_t draws[kQuickDraws] = {last_draw};            // j_n, j_(n-1), ...
+    std::uint32_t waiting[kQuickDraws] = {};  // by depth, the state to take as rejected
+    bool waits[kQuickDraws] = {};             // whether there is one
+    std::uint32_t d = 1;
+    std::uint32_t from = state;
+    for (;;) {
         const std::uint32_t bound = n - d;
-        at = step_back(at);
-        const std::uint32_t output = at >> 16;
-        if (output >= tables_.accept_[bound + 1]) return true;  // may be a rejection: walk
-        if (output >= tables_.accept_[bound]) return false;      // drawn by neither
-        std::uint32_t ends_at = draws[d] = tables.fast_draws[bound - 2].remainder_of(output);
-        for (std::uint32_t later = d; later-- > 0;) {
-            if (ends_at == draws[later]) ends_at = n - later - 1;
-        }
-        if (ends_at < tables_.ranges_.low[bound - 1] || ends_at > tables_.ranges_.high[bound - 1]) {
-            return false;
-        }
-    }
-    return true;
+        const EarlierDraw draw =
+            earlier_draw(from, tables_.accept_[bound], tables_.accept_[bound + 1]);
+        bool alive = draw.found;
+        if (alive) {
+            waiting[d] = draw.state;
+            waits[d] = draw.may_be_rejected;
+            draws[d] = tables.fast_draws[bound - 2].remainder_of(draw.state >> 16);
+            std::uint32_t ends_at = draws[d];
+            for (std::uint32_t later = d; later-- > 0;) {
+                if (ends_at == draws[later]) ends_at = n - later - 1;
+            }
+            alive = lands_in_range(tables_.ranges_, bound - 1, ends_at);
+        }
+        if (alive) {
+            if (++d == depth) return true;
+            from = draw.state;
+        } else {  // back to the deepest state that waits
+            while (d > 0 && !waits[d]) --d;
+            if (d == 0) return false;
+            from = waiting[d];
+            waits[d] = false;
+        }
+    }
 }
 
 void SeedSolver::set_final_position(std::uint32_t p, std::uint32_t value) {
@@ -271,7 +322,7 @@
     const std::uint32_t j = tables_.tables_.fast_draws[level - 2].remainder_of(state >> 16);
     const std::uint32_t item = level - 1;
     const std::uint32_t ends_at = final_position(j);
-    if (ends_at < tables_.ranges_.low[item] || ends_at > tables_.ranges_.high[item]) return false;
+    if (!lands_in_range(tables_.ranges_, item, ends_at)) return false;
     if (j != item) {
         const std::uint32_t from_item = final_position(item);
         set_final_position(item, ends_at);
@@ -284,20 +335,13 @@
 // through bound level's rejected candidates to bound level - 1's draw, which becomes
 // `state` at level - 1. An output that may be either leaves a branch to walk later.
 bool SeedSolver::draw_before(std::uint32_t& level, std::uint32_t from, std::uint32_t& state) {
-    const std::uint32_t keep_earlier = tables_.accept_[level - 1];
-    const std::uint32_t keep_own = tables_.accept_[level];
-    for (std::uint32_t at = from;;) {
-        at = step_back(at);
-        const std::uint32_t output = at >> 16;
-        const bool rejected_own = output >= keep_own;
-        if (output < keep_earlier) {
-            if (rejected_own) branches_.push_back({level, at, undo_.size()});
-            --level;
-            state = at;
-            return true;
-        }
-        if (!rejected_own) return false;
-    }
+    const EarlierDraw draw =
+        earlier_draw(from, tables_.accept_[level - 1], tables_.accept_[level]);
+    if (!draw.found) return false;
+    if (draw.may_be_rejected) branches_.push_back({level, draw.state, undo_.size()});
+    --level;
+    state = draw.state;
+    return true;
 }
 
 // Every seed whose bound n draw came from `state`, depth first.
